The check that houses and planets use the same day count only compares two house results with each other, so a count that is off by whole days still passes. Hold the Medium Coeli against the planets' own day count too, including January and February dates.

The present assertion compares `noon[9]` with `nextNoon[9]`, where the first comes from hour 12 on 15 March and the second from hour 36 on 14 March of the same `year`. Both values come from `ComputeHousesUt`, so the check only shows that the house computation agrees with itself over one midnight. If its day count for a given year were wrong by a whole day, both calls would shift together and the difference would still be 0. The planets' count, which `JulianDay` exposes, plays no part in the comparison.

I want the Medium Coeli tied to that count. The longitude passed here is 0.0, so the right ascension of the Medium Coeli is the sidereal time at Greenwich, and mean sidereal time is very nearly linear in elapsed days. Comparing the houses with `ComputePlanetPositionsUt` would be less direct, because body longitudes do not reveal the sidereal time. I therefore convert `cusps[9]` back to right ascension in a small helper and compare it with 280.461 + 360.98564737 per day, counted by `JulianDay` from noon on 1 January 2000.

Take `year` 2150 and a count that wrongly treats 2100 as a leap year. The present comparison sees two equally shifted values and passes. The new one sees about 0.99° of difference, well above the 0.05° limit. With a correct count, noon on 15 March 1950 lies 18189 days before the reference and gives about 352.5°, which the houses should reproduce.

The tolerance has to absorb the fixed obliquity of 23.44°, the omitted quadratic term and possibly nutation; I estimate their sum at below 0.02° over a few centuries. The two angles may differ by full turns, so `std::remainder` reduces the difference before the comparison. I check months 1, 2, 3 and 12, because calendar formulas often count January and February with the preceding year. The existing midnight comparison stays, since its 1e-6 limit is much tighter.

@@ -22,6 +22,13 @@
 
 // 52°22' N, 9°44' E, given west positive.
 constexpr double kLatitude = 52.22, kWestLongitude = -9.44;
+
+// Right ascension of the Medium Coeli in degrees, -180 .. 180; at Greenwich this is the
+// sidereal time. The fixed obliquity costs less than 0.01° over the years tested.
+double MeridianRightAscension(const HouseCusps& cusps) {
+  const double eps = 23.44 * M_PI / 180, mc = cusps[9] * M_PI / 180;
+  return std::atan2(std::sin(mc) * std::cos(eps), std::cos(mc)) * 180 / M_PI;
+}
 
 TEST(Houses, NewYear2000MatchesTheWorkedExample) {
   HouseCusps cusps{};
@@ -91,6 +98,15 @@
     ASSERT_TRUE(ComputeHousesUt(40.0, 0.0, 12.0, 15, 3, year, noon));
     ASSERT_TRUE(ComputeHousesUt(40.0, 0.0, 36.0, 14, 3, year, nextNoon));
     EXPECT_NEAR(noon[9], nextNoon[9], 1e-6) << year;
+    // Mean sidereal time from the planets' day count; a day too many or too few is 0.99° off.
+    for (int month : {1, 2, 3, 12}) {
+      HouseCusps cusps{};
+      ASSERT_TRUE(ComputeHousesUt(40.0, 0.0, 12.0, 15, month, year, cusps));
+      const double days = JulianDay(year, month, 15, 12.0) - JulianDay(2000, 1, 1, 12.0);
+      const double siderealTime = 280.461 + 360.98564737 * days;
+      EXPECT_NEAR(std::remainder(MeridianRightAscension(cusps) - siderealTime, 360.0), 0.0, 0.05)
+          << year << "-" << month;
+    }
   }
 }
 
